The product XML tests read documents only through the streaming import. `ImportProductNode`, the entry point batch files use, takes its products from a DOM and is meant to follow the same rules, but no check holds it to that. A difference in value adjustment, column name checks or key handling could go unnoticed. Please cover it: the same document should give the same cells by either way in, a key given by the caller should replace the one in the file, and the round trip should hold for nodes too, with category texts kept as written.

The feeder has two ways to take in a product. `ImportProducts` streams through a file and builds a small tree per product, while `ImportProductNode` receives one node of an XML DOM, which is how batch files use it. The header promises that both follow the same rules. The round trip calls `feeder.ImportProducts` and then inspects the grid `back`, so what it proves holds for the stream only.

That matters because the two ways work on different kinds of tree. The rules are a template over the node type, so most of the logic is probably shared, but what surrounds it is not: substitution lists and a column cache belong to the streaming call. A change to that setup could break the node import while the streaming checks still pass. I want the tests to compare the two results directly.

The first thing I need is a way to turn the existing documents into nodes. Building each node by hand with `AddElement` and `AddAttribute` would work, but then the two ways in would not read the same input, and a slip in the hand-built tree would look like an import difference. I prefer to parse the very text that the streaming import reads. That also lets the long round-trip document be reused without any second description of it.

`TNorvXMLDom` can load itself from a DOM block, whose layout is documented: an int32 that is 0 for an uncompressed body, the XML size, the stored size, and then the body. `ImportByNodes` writes that block into a `TMemoryStream`, sets the position back to the start and loads it. With an uncompressed body both sizes equal the length of the text, so the helper needs no compression. It also avoids relying on reader calls whose exact form I would first have to check.

After loading, the helper looks up the `RVDatabase` element and passes each child named `Product` to `ImportProductNode`, counting as it goes. If the root is absent it returns 0, which fails the count check at the call instead of dereferencing a null pointer. I use `FindChild` with the name, not the first child, because this states which element is expected. The caller supplies the feeder and the grid, so the fixture tests and the round trip can both use the helper.

The comparison needs some care about rows. `ExpectSameCells` does not assume that row 0 in one grid is row 0 in the other; it finds each product by model number and dash code. It then walks the columns of the expected grid and reads the matching cell by table and field. `Cell` answers `<missing>` when the column is absent, so a column that the node import forgets to make shows up as a difference, even where the expected cell is empty.

One comparison alone would accept a mistake that both ways share. For that reason the new stream-against-node test also states fixed values for the node grid. The bar code `12 34-56 78 9012` must become `123456789012`, `UniSex` must become `both`, and the `PowerAC` value `Y` must become `n`, since only the word forms count as a yes. The unit `lb` on `GlassWeight` must arrive as `lbs` in `GlassUOM`.

The status deserves the same treatment because it depends on what the row already holds. Both grids therefore start with product P1 and status 0x0002. The document gives P1 the status `Closeout`, which adds 0x0100, so the expected result is 0x0102 in the node grid. If the node import replaced the status, or created a second P1 row, this check or the row count in the comparison would fail.

Key handling is the one place where `ImportProductNode` offers something the stream does not. An empty model number takes the node's own attributes, and any other value is used as the key. The test imports one product marked N1 with dash code A twice, first without a key and then with MASTER and 7. The grid must then hold two rows, one under each key, and both must carry the same adjusted gender. I leave a given model number with an empty dash code unasserted, because the two tests here do not need it.

The same test pins the category text. Without substitution lists the header says that identifiers and category texts stay as they stand, so `Games` must come out as `Games` in both rows. This is a real difference from a streaming import, where a list translates the name into a GUID, so it should be stated outright and not folded into the general comparison. The comparison test has no category in its document for that reason.

Column names are a rule about outside input, so I extend that test as well. Today it ends by checking five columns and the value `c` under the local name `y`. The node document uses `Good_1`, `bad-name`, `Extra.Dot`, `Fine` and an unsuitable picture name. The accepted fields must arrive and `bad-name` must show as `<missing>`. I leave a prefixed element out of it: whether a DOM node keeps the prefix in its name still has to be checked, and I do not want to assert a guess.

For the round trip I import the same `doc` again through nodes into a second grid, with a feeder of its own. A fresh feeder keeps the meaning plain: no list has ever been set on it. The existing loop already computes the expected text for each cell, including the null item for the empty second assortment. I reuse that value, so a field added to the cell table is checked for both ways in without further code.

One cell has to differ. The exporter is given the category list, so the file holds `Plush` instead of the GUID. The streaming import translates it back through its list, and `back` must hold the GUID text. The node import has no list, so `byNode` must hold `Plush`. The company identifiers need no such exception, because their texts in the file are the ones the cells started with, and the streaming list maps them to themselves.

The existing checks stay as they are, and the new expectations follow the header and the values that the streaming tests state. I also bring the opening comment up to date, since its last sentence describes the final test as expecting the cells it started with, and the node side now has the category as an exception. Pictures fetched through the handler are outside this work; the packed picture in the round trip is compared along with the other cells.

@@ -5,7 +5,10 @@
  * Document wraps hand-written products in a root element and the feeder reads them into a grid,
  * which Cell inspects. The feeder, substitution lists and grid of ImportFixture last for a whole
  * test, so callbacks stay set and rows stay in place between imports unless the test clears the
- * grid. The last test joins both directions and expects the cells it started with.
+ * grid. ImportByNodes is the second way in: it makes a DOM of the same documents and hands each
+ * product over through ImportProductNode, as batch files do. The last test joins both directions,
+ * with either way in, and expects the cells it started with; only the category stays a name when
+ * it comes in by node.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +195,50 @@
 
 // ---- Import ------------------------------------------------------------------------
 
+// Imports the products of a document one DOM node at a time and returns how many there were. An
+// empty model leaves the key to the attributes of each product.
+int ImportByNodes(TRVXmlFeeder& feeder, const std::string& xml, TRVProductDataGrid& grid,
+                  const std::string& model = {}, const std::string& dash = {}) {
+  // A DOM block with an uncompressed body: the mark 0, the size of the text, its stored size (the
+  // same here) and the text itself.
+  const auto size = static_cast<std::int32_t>(xml.size());
+  TMemoryStream block;
+  block.WriteI32(0);
+  block.WriteI32(size);
+  block.WriteI32(size);
+  block.WriteBytes(xml);
+  block.SetPosition(0);
+  TNorvXMLDom dom;
+  dom.LoadFromStream(block);
+  TNorvXMLNode* root = dom.FindChild("RVDatabase");
+  if (root == nullptr) return 0;
+  int products = 0;
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    TNorvXMLNode* child = root->GetChildNode(i);
+    if (child == nullptr || !child->IsNamed("Product")) continue;
+    feeder.ImportProductNode(*child, grid, model, dash);
+    ++products;
+  }
+  return products;
+}
+
+// Rows are matched by their keys, not by their index. A column that actual lacks shows up as
+// "<missing>", even where the expected cell is empty.
+void ExpectSameCells(TRVProductDataGrid& expected, TRVProductDataGrid& actual) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (int r = 0; r < expected.RowCount(); ++r) {
+    const std::string model = expected.GetModelNumber(r);
+    const int row = actual.FindProduct(model, expected.GetDashCode(r));
+    ASSERT_GE(row, 0) << model;
+    for (int c = 0; c < expected.ColumnCount(); ++c) {
+      const std::string table = expected.GetColumn(c).TableName();
+      const std::string field = expected.GetColumn(c).FieldName();
+      EXPECT_EQ(Cell(actual, row, table.c_str(), field.c_str()), expected.GetCell(c, r))
+          << model << ": " << table << "." << field;
+    }
+  }
+}
+
 class ImportFixture : public ::testing::Test {
 protected:
   // Adds to whatever the grid already holds and returns the number of products imported, which can
@@ -246,6 +293,46 @@
   EXPECT_GE(grid.FindProduct("P3", ""), 0);
 }
 
+TEST_F(ImportFixture, ProductNodesGiveTheCellsOfTheStreamingImport) {
+  const std::string xml = Document({
+      "<Product ModelNumber=\"P1\" status=\"Closeout\"><GeneralInfo>",
+      "<EAN>12 34-56 78 9012</EAN><Gender>UniSex</Gender><AgeOnBox>true</AgeOnBox><PowerAC>Y</PowerAC>",
+      "<GlassWeight UOM=\"lb\">2</GlassWeight><Cost_Internal currency=\"gbp\">5</Cost_Internal>",
+      "</GeneralInfo></Product>",
+      "<Product ModelNumber=\"P2\" DashCode=\"X\"><GeneralInfo><Gender>Male</Gender></GeneralInfo></Product>"});
+  TRVProductDataGrid byNode;
+  // P1 stands in both grids beforehand, so that either import has a row and a status to update.
+  for (TRVProductDataGrid* g : {&grid, &byNode}) {
+    g->AddColumn("Master_General", "stdRVStatus", dtInteger);
+    g->SetStatus(g->AddKeyRow("P1", "", true), 0x0002);
+  }
+  EXPECT_EQ(Import(xml), 2);
+  EXPECT_EQ(ImportByNodes(feeder, xml, byNode), 2);
+  ExpectSameCells(grid, byNode);
+  // Fixed values as well, so that a mistake common to both ways in does not pass.
+  const int r = byNode.FindProduct("P1", "");
+  EXPECT_EQ(Cell(byNode, r, "Master_General", "EAN"), "123456789012");
+  EXPECT_EQ(Cell(byNode, r, "Master_General", "Gender"), "both");
+  EXPECT_EQ(Cell(byNode, r, "Master_General", "PowerAC"), "n");
+  EXPECT_EQ(Cell(byNode, r, "Master_General", "GlassUOM"), "lbs");
+  EXPECT_EQ(byNode.GetStatus(r), 0x0102);
+}
+
+TEST_F(ImportFixture, ProductNodeTakesAGivenKeyAndKeepsTheCategoryText) {
+  const std::string xml = Document({"<Product ModelNumber=\"N1\" DashCode=\"A\"><GeneralInfo>"
+                                    "<Gender>UniSex</Gender><RVCategory>Games</RVCategory></GeneralInfo></Product>"});
+  EXPECT_EQ(ImportByNodes(feeder, xml, grid), 1);
+  // The given key replaces both attributes, so the second import makes a row of its own.
+  EXPECT_EQ(ImportByNodes(feeder, xml, grid, "MASTER", "7"), 1);
+  ASSERT_EQ(grid.RowCount(), 2);
+  for (const int r : {grid.FindProduct("N1", "A"), grid.FindProduct("MASTER", "7")}) {
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(Cell(grid, r, "Master_General", "Gender"), "both");
+    // No substitution list applies to a node: the name is not turned into a GUID.
+    EXPECT_EQ(Cell(grid, r, "Master_General", "RVCategory"), "Games");
+  }
+}
+
 TEST_F(ImportFixture, SkipAndMaxRowsAndProgress) {
   Lines products;
   for (int i = 1; i <= 10; ++i) products.push_back("<Product ModelNumber=\"M" + std::to_string(i) + "\"></Product>");
@@ -326,6 +413,19 @@
   // Two keys, Good_1, Fine and "y" (the local name of x:y).
   EXPECT_EQ(grid.ColumnCount(), 5);
   EXPECT_EQ(Cell(grid, 0, "Master_General", "y"), "c");
+
+  // The names in a product node go through the same check.
+  TRVProductDataGrid byNode;
+  EXPECT_EQ(ImportByNodes(feeder,
+                          Document({"<Product ModelNumber=\"M\"><GeneralInfo><Good_1>a</Good_1><bad-name>b</bad-name>",
+                                    "</GeneralInfo><AdditionalFields><Extra.Dot>e</Extra.Dot><Fine>f</Fine>",
+                                    "</AdditionalFields><PictureData Name=\"../../etc\">x</PictureData></Product>"}),
+                          byNode),
+            1);
+  EXPECT_EQ(Cell(byNode, 0, "Master_General", "Good_1"), "a");
+  EXPECT_EQ(Cell(byNode, 0, "Master_General", "bad-name"), "<missing>");
+  EXPECT_EQ(Cell(byNode, 0, "Master_Extras", "Fine"), "f");
+  for (int c = 0; c < byNode.ColumnCount(); ++c) EXPECT_TRUE(IsSafeColumnName(byNode.GetColumn(c).FieldName()));
 }
 
 // A file cut short or with a wrong end tag must fail as a whole, not import
@@ -609,6 +709,13 @@
   ASSERT_EQ(back.RowCount(), 1);
   EXPECT_EQ(back.GetModelNumber(0), "RT-1");
   EXPECT_EQ(back.GetDashCode(0), "A");
+  // The same document by node, with a feeder that has never been given a substitution list.
+  TRVXmlFeeder nodeFeeder;
+  TRVProductDataGrid byNode;
+  ASSERT_EQ(ImportByNodes(nodeFeeder, doc, byNode), 1);
+  ASSERT_EQ(byNode.RowCount(), 1);
+  EXPECT_EQ(byNode.GetModelNumber(0), "RT-1");
+  EXPECT_EQ(byNode.GetDashCode(0), "A");
   for (const auto& [table, field, value] : cells) {
     std::string expected = value;
     if (std::string(field) == "Doll_TalkYN") expected = "true";
@@ -617,6 +724,9 @@
     if (std::string(field) == "Asst_Color") expected = "Red" + B6 + "\xAC" + B6 + "Blue" + B6;
     if (std::string(field) == "Asst_Quantity") expected = "1" + B6 + "\xAC" + B6 + "3" + B6;
     EXPECT_EQ(Cell(back, 0, table, field), expected) << table << "." << field;
+    // Without a list the category keeps the name that the export wrote.
+    if (std::string(field) == "RVCategory") expected = "Plush";
+    EXPECT_EQ(Cell(byNode, 0, table, field), expected) << "by node: " << table << "." << field;
   }
 }
 
